Some head models are exported with a fixed number of rows in their input, for example one row or four. Today such a model can only be used when the caller happens to pass exactly that many rows, because the whole input is always handed over in one piece. Please make these models usable with any number of rows, through single calls, kept sessions and banks alike. The caller should still get one set of outputs per row passed, in row order, from one opened session. Models that leave the row count free must behave as they do now.

Every call builds its input tensor with the shape `{rows, width}`, where `rows` is whatever the caller passed. That suits a model whose first input dimension is free. An ONNX model can also be exported with that dimension fixed, and ONNX Runtime checks fixed dimensions when a session runs. Such a model therefore works only if `rows` equals its fixed number, and any other count ends in an `Ort::Exception`.

The callers pass quite different row counts. The shuffle bank gets a single row, the guard bank gets whatever `guardRows` returns, and the replace and both banks get a `rows` vector that probably varies with the input. A model exported for one row would serve the first of these and probably fail in the others. The caller cannot do much about it, because nothing in the interface tells it what the model expects.

The session itself knows the answer, so I read the fixed count from the model once, right after the session opens, and keep it in `Impl` as `fixedRows`, with 0 meaning that the count is free. The alternative is an extra parameter on `logits`, but that changes the declared interface and makes every caller repeat a fact that the model file already states. Reading it at open time also means that a kept `HeadSession` does not query the shape again on each call.

`fixedInputRows` has to be careful about what it trusts. It looks at the shape only if the model has exactly one input, that input is a tensor, and the tensor has two dimensions. ONNX Runtime reports a free dimension as -1, so any first dimension of 0 or below counts as free. In all these other cases it returns 0, the input goes to the session whole, and a model that does not fit is still rejected there. The `Ort::TypeInfo` needs a name of its own, because the shape information obtained from it is only a view.

For the runs themselves I let `HeadSession::logits` call itself once per batch. Each inner call receives exactly `fixedRows` rows, so the condition `rows != batch` is false there and the recursion is one level deep. The other way is to wrap the tensor creation, the run and the result checks in a loop. That would touch all of that code for the sake of models which do not need it, while the recursive form applies the existing checks to each batch.

The row count need not be a multiple of the batch size, so the last batch may be short. Refusing such counts would leave the caller with the same problem in a different form. Instead, `fullBatch` fills the missing places and the caller's side of the loop drops the outputs that belong to them. I fill with copies of the last real row rather than zeros. Zeros may be an input that a model handles badly, and a non-finite output for a made-up row should not make a valid call fail.

Take a model fixed to 4 rows, called with 5 rows of width 2 and 3 outputs. At present the tensor has the shape `{5, 2}`, the model wants 4 in the first place, and the call throws. With the batches, the first run takes rows 0 to 3, which are 8 floats. The second takes row 4, which is 2 floats, and 6 more floats from three copies of it. The runs give 12 values each; the loop keeps all 12 of the first and 3 of the second, so the caller gets 15.

A model fixed to 1 row is the simplest case. With 3 rows of width 1 holding 7, 8 and 9, the present shape is `{3, 1}` and the run fails. Afterwards there are three runs, on 7, on 8 and on 9, with no filling at all, and the three results are joined in that order. With a single row, `rows` equals the batch size, so the new branch is skipped and the call goes straight to the tensor code, just as it does now.

Splitting rests on two assumptions. The first is that each row is scored independently of the others, which is what the heads are for: they map rows of features to logits. The second is that the output holds its values row by row, because the loop keeps the first `kept * outputs` values of a batch. The bank results are already read in that order, so I only state the assumption in a comment. A negative `outputs` is no danger to the multiplication, since the inner call rejects it before the loop reaches that line.

The open count should stay honest. `countOpened` sits inside the block that runs only while `impl_` is null, and the batches come after that block, so the inner calls find the session open and do not count again. The free `logits` function makes one temporary `HeadSession` per call, so it too opens the model once however many batches follow. If reading the input shape throws, `impl_` is still null and nothing has been counted, exactly as for a failed open.

The cost for models with a free row count is one shape query per open and one comparison per call. Models with a fixed count pay for a copy of each batch, because the tensor borrows its buffer and the last batch may need filling anyway. That seems acceptable for small classifiers. `bankLogits` needs no code of its own: it reaches the sessions through `logits`, so each of the four heads may even fix a different number of rows.

A test should use a small model fixed to, say, 4 rows and compare it with the same weights exported with a free row count. Row counts of 1, 4, 5 and 8 cover a short batch, an exact fit, a full batch with a short one after it, and two full batches. It should also check that `headSessionsOpened` rises by one for a call that needs several batches, and that a wrong width still throws `Ort::Exception`.

@@ -3,6 +3,8 @@
  * inference goes through HeadSession::logits, which opens its model lazily and checks both the
  * input size and the result. The free logits function wraps it in a temporary object, and
  * bankLogits normalises the same rows four times, once per head, before calling that function.
+ * A model whose input is fixed to a number of rows is run in batches of that size, so callers may
+ * pass any number of rows to it.
  * Sessions share one process-wide environment, and successful opens are tallied behind a mutex.
  */
 #include "engine1/acoustic/heads.h"
@@ -47,6 +49,36 @@
     ++openedCounts()[name];
 }
 
+// The number of rows that the model's input is fixed to, or 0 if it takes any number of rows.
+std::size_t fixedInputRows(const Ort::Session& session) {
+    // Each run passes exactly one input, so a model that wants another number of them is left for
+    // the run to reject.
+    if (session.GetInputCount() != 1) return 0;
+    // Kept in a variable because the shape information is only a view into it.
+    const Ort::TypeInfo type = session.GetInputTypeInfo(0);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return 0;
+    const std::vector<std::int64_t> dims = type.GetTensorTypeAndShapeInfo().GetShape();
+    // A free dimension is reported as -1.
+    if (dims.size() != 2 || dims[0] <= 0) return 0;
+    return static_cast<std::size_t>(dims[0]);
+}
+
+// Copies batch rows of rowSize values, starting at row first, which must exist. If the features
+// end before the batch is full, their last row is repeated: unlike zeros, it is an input that the
+// model has to handle anyway.
+std::vector<float> fullBatch(const std::vector<float>& features, std::size_t rowSize,
+                             std::size_t first, std::size_t batch) {
+    const std::size_t begin = first * rowSize;
+    const std::size_t size = batch * rowSize;
+    const std::size_t copied = std::min(size, features.size() - begin);
+    std::vector<float> part;
+    part.reserve(size);
+    part.insert(part.end(), features.data() + begin, features.data() + begin + copied);
+    // The value one row back is the same column of the last row.
+    while (part.size() < size) part.push_back(part[part.size() - rowSize]);
+    return part;
+}
+
 } // namespace
 
 std::map<std::string, std::uint64_t> headSessionsOpened() {
@@ -60,6 +92,8 @@
 struct HeadSession::Impl {
     Ort::SessionOptions options;
     Ort::Session session{nullptr};
+    // Rows that each run must have, or 0 if the model takes any number.
+    std::size_t fixedRows = 0;
 };
 
 HeadSession::HeadSession(std::filesystem::path dir, std::string name)
@@ -90,10 +124,29 @@
         impl->options.SetInterOpNumThreads(1);
         const std::filesystem::path file = dir_ / (name_ + ".onnx");
         impl->session = Ort::Session(env, file.c_str(), impl->options);
+        impl->fixedRows = fixedInputRows(impl->session);
         // Stored and counted only after the session has opened. If opening throws, impl_ stays
         // null and the next call tries again.
         impl_ = std::move(impl);
         countOpened(name_);
+    }
+
+    const std::size_t batch = impl_->fixedRows;
+    if (batch != 0 && rows != batch) {
+        std::vector<float> all;
+        // With 5 rows and a batch of 4, the first run takes rows 0 to 3 and the second takes row 4
+        // and three copies of it.
+        for (std::size_t first = 0; first < rows; first += batch) {
+            const std::size_t kept = std::min(batch, rows - first);
+            // Exactly batch rows, so the inner call runs them at once and does not split again.
+            const std::vector<float> part = logits(
+                fullBatch(features, static_cast<std::size_t>(width), first, batch), width, outputs);
+            // Outputs are in row order, so those of the repeated rows come last and are dropped.
+            // The inner call has already rejected a negative output count.
+            const std::size_t values = kept * static_cast<std::size_t>(outputs);
+            all.insert(all.end(), part.data(), part.data() + values);
+        }
+        return all;
     }
 
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -131,7 +184,7 @@
 
 std::vector<float> logits(const std::filesystem::path& dir, const std::string& name,
                           std::vector<float> features, std::int32_t width, std::int32_t outputs) {
-    // A session for this call only.
+    // A session for this call only. It is opened once, even if the rows take several batches.
     return HeadSession(dir, name).logits(std::move(features), width, outputs);
 }
 
